The tests for the text helpers mostly check ordinary values and leave out edges that the header documents. Extend the cases to cover:

- the ends of the 32-bit range and negative numbers in padded text
- whole numbers formatted without decimals, and the magnitude at which exponent form starts
- stray signs and inner blanks in integer text
- what a failed hex parse leaves behind
- two-digit placeholder numbers
- the full ASCII case tables, and switching ANSI case mapping on and off
- GUID text with a wrong character at any position, plus the ANSI form

Existing checks must stay, and the library must not change.

The cases here are mostly typical inputs, with one or two corner values per helper. The header promises more than that: which zeros a float text loses, what a failed hex parse leaves in its output, how a placeholder number is read. A helper could break several of those promises and still pass. I want the cases to sit where a plausible mistake would show.

NumberTexts is the first example. The padding checks near its end are `IntToStrPadded(7, 3, u'0')` and `IntToStrPadded(1234, 3, u' ')`, both positive. Nothing there says whether the sign counts towards the width. The header describes decimal text left-padded to a width, so -7 at width 4 with blanks is two blanks and then "-7", and at width 2 it is just "-7". I use a blank as the pad because zeros in front of a minus sign would make an odd example of the same rule.

In the same test I add zero and both ends of the 32-bit range for `IntToStr`. The lowest value matters most, because code that negates the number before extracting digits overflows on exactly that input. I write it as -2147483647 - 1, since the literal 2147483648 does not fit in an int and the usual spelling can draw warnings. That also avoids another include.

The float table has a subtler hole. Its only row with zero decimals is 2.0, which gives "2". An implementation that strips trailing zeros without looking at the decimals would pass that row and still turn 100.0 into "1". The header restricts the trimming to decimals above 0, so 100.0 at 0 decimals must give "100" and 1200.0 must give "1200". These two rows fail for the careless version and pass for the documented one.

The other float rows deal with the fraction and the exponent. 1.0625 at 4 decimals has a zero inside the fraction that must survive, while -3.5 at 4 decimals loses the zeros at its end. The existing 1e15 row shows the exponent form but not where it begins. With 1e14 written out as "100000000000000" and -1e15 as "-1.00000000000000E+015", the table shows that the switch depends on magnitude rather than on the signed value. All these inputs are exactly representable as doubles, so no row depends on how a tie is rounded.

For `StrToInt` the present failures are "12x", the empty string and 99999999999. The last one is so large that it says little about the limit. I add 2147483647 as an accepted value and 2147483648 as a rejected one, so the boundary is held from both sides. The header also speaks of one sign followed by digits, so "+7" is accepted, while a lone "-", "--5" and "1 2" belong in the list of bad texts. The loop then applies its message expectation to them as well.

`StrToIntDef` is only called with "12x", where 5 comes back. A function that always returned its default would pass. Calling it with "-8" and the default 5 must give -8, and 2147483648 must give 5, because a value out of range is no valid integer either. I leave out texts with trailing blanks, because the documented syntax does not settle them clearly enough for an expectation.

In the hex test, "12g4" over four characters is expected to fail, but `value32` is not looked at afterwards. The header says that it then holds the digits before the bad character, so it should be 0x12. A version that left the output untouched would still hold 0x1AF from the previous check, and today nobody would notice. Starting at the g itself must fail with 0, and asking for only the first two characters must succeed with 0x12.

The order of those hex checks matters because they share one variable. An expectation of 0 proves little if the variable already holds 0. I therefore arrange them so that each zero result follows a non-zero one: the failure at g comes after 0x12, and the negative count comes after another 0x12. The new group ends with "89ABCDEF" read from start 0, which leaves 0x89ABCDEF in the variable, so the existing count-0 check still has something to clear. That same read also covers a full 32 bits and the rule that a start below 1 counts as 1.

The placeholder checks cover a missing argument, a bare %, %0 and a huge index, but no ordinary index with two digits. A scanner that reads a single digit would see %10 as the first argument followed by "0". With ten arguments from a to j, "%1,%10" must give "a,j", and with one argument "%10;" must give ";" rather than "a0;". I also repeat one argument with "%1%1" and check "%%1", where the first % has no digits and disappears while the second still takes the argument.

The case tables are sampled at 'q' and '[' only. They have 128 entries each, so a loop over all of them is cheap and says exactly what is promised: letters of the other case move by 32 and everything else maps to itself. I keep the two sampled checks, because they are readable examples. The loop computes its expectation from the letter ranges, which does not depend on the library's own mapping.

The ANSI part turns the switch on, checks one upper-case result and turns it off. Nothing reads `UseAnsiCaseFunctions`, and `LowerCase` is not tried on that path. I check the getter before, during and after, and lower-case a text with É and a CJK character, which becomes '?' because code page 1252 has no place for it. After the switch is off, the same "xéā" that gave a '?' must map its last letter to U+0100 again. That shows that the switch really restores the normal path.

For GUIDs the rejected texts are four hand-picked ones, so most positions are never wrong in any of them. I take a good 38-character text and put a 'g' at each position in turn. Since g is no hex digit, brace or hyphen, every such text must be refused. I avoid 'x', because a parser built on a general number reader could treat it as part of a prefix, and the check would then blur two questions. The position is printed on failure, so a miss points straight at the group.

The same test gains `GUIDToAnsi`, which has the same text in bytes, and a GUID whose groups are mostly zeros. With Data1 as 1, Data2 as 2 and Data3 as 3, the text must read {00000001-0002-0003-0004-000000000005}, so lost leading zeros show up in any group. I parse that text back and compare a few fields, including Data4[1]. All of this stays inside the existing tests, because each new check extends a rule that its test already covers, and no library behaviour has to change for it.

@@ -18,6 +18,13 @@
   EXPECT_EQ(IntToHex(0xAB, 20), u"000000000000000000AB");
   EXPECT_EQ(IntToStrPadded(7, 3, u'0'), u"007");
   EXPECT_EQ(IntToStrPadded(1234, 3, u' '), u"1234");
+  // The sign counts towards the width, and the padding goes in front of it.
+  EXPECT_EQ(IntToStrPadded(-7, 4, u' '), u"  -7");
+  EXPECT_EQ(IntToStrPadded(-7, 2, u' '), u"-7");
+  // Zero and both ends of the 32-bit range.
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(2147483647), u"2147483647");
+  EXPECT_EQ(IntToStr(-2147483647 - 1), u"-2147483648");
 }
 
 TEST(TextUtils, FloatToStrTrimmed) {
@@ -31,6 +38,12 @@
   const Case cases[] = {
       {2.50, 3, u"2.5"}, {2.0, 3, u"2"},      {2.0, 0, u"2"},        {-0.126, 2, u"-0.13"},
       {10.0, 2, u"10"},  {0.001, 2, u"0"},    {1e15, 2, u"1.00000000000000E+015"},
+      // Without decimals the trailing zeros belong to the whole number and stay.
+      {100.0, 0, u"100"}, {1200.0, 0, u"1200"},
+      // A zero inside the fraction stays; the ones at its end go.
+      {1.0625, 4, u"1.0625"}, {-3.50, 4, u"-3.5"},
+      // The magnitude decides about the exponent: 1e14 is still written out, -1e15 is not.
+      {1e14, 2, u"100000000000000"}, {-1e15, 2, u"-1.00000000000000E+015"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrTrimmed(c.value, c.decimals), c.expected) << c.value;
 }
@@ -38,9 +51,15 @@
 TEST(TextUtils, StrToIntRaisesWithTheSystemsMessage) {
   EXPECT_EQ(StrToInt(u" -12"), -12);
   EXPECT_EQ(StrToIntDef(u"12x", 5), 5);
-  // A trailing letter, an empty string and a value above 2147483647; each message quotes the
-  // input.
-  for (const std::u16string bad : {u"12x", u"", u"99999999999"}) {
+  // A plus is a sign too, and 2147483647 is the highest value that fits.
+  EXPECT_EQ(StrToInt(u"+7"), 7);
+  EXPECT_EQ(StrToInt(u"2147483647"), 2147483647);
+  // The default is used for a value out of range, but not for a valid one.
+  EXPECT_EQ(StrToIntDef(u"-8", 5), -8);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 5), 5);
+  // A trailing letter, an empty string, values above 2147483647, a sign without digits, two
+  // signs and a blank between digits; each message quotes the input.
+  for (const std::u16string bad : {u"12x", u"", u"99999999999", u"2147483648", u"-", u"--5", u"1 2"}) {
     try {
       StrToInt(bad);
       FAIL();
@@ -56,6 +75,21 @@
   EXPECT_TRUE(HexToIntRange(u"x1aFz", 2, 3, value32));
   EXPECT_EQ(value32, 0x1AFu);
   EXPECT_FALSE(HexToIntRange(u"12g4", 1, 4, value32));
+  // The digits before the bad character are still delivered; with the g first there are none.
+  EXPECT_EQ(value32, 0x12u);
+  EXPECT_FALSE(HexToIntRange(u"12g4", 3, 2, value32));
+  EXPECT_EQ(value32, 0u);
+  // Characters outside the range are not looked at.
+  EXPECT_TRUE(HexToIntRange(u"12g4", 1, 2, value32));
+  EXPECT_EQ(value32, 0x12u);
+  // A negative count reads nothing, like a count of 0.
+  EXPECT_TRUE(HexToIntRange(u"12", 1, -1, value32));
+  EXPECT_EQ(value32, 0u);
+  EXPECT_TRUE(HexToIntRange(u"12g4", 4, 1, value32));
+  EXPECT_EQ(value32, 4u);
+  // Start 0 acts as 1, and eight digits fill all 32 bits.
+  EXPECT_TRUE(HexToIntRange(u"89ABCDEF", 0, 8, value32));
+  EXPECT_EQ(value32, 0x89ABCDEFu);
   EXPECT_TRUE(HexToIntRange(u"12", 1, 0, value32));
   EXPECT_EQ(value32, 0u);
   uint16_t value16;
@@ -78,6 +112,13 @@
   EXPECT_EQ(FormatPlaceholders(u"%2-%1-%3", {u"a", u"b"}), u"b-a-");
   EXPECT_EQ(FormatPlaceholders(u"100% of %1%", {u"%2", u"x"}), u"100 of %2");
   EXPECT_EQ(FormatPlaceholders(u"%0%99999999999%1", {u"z"}), u"z");
+  // All the digits form the index: %10 is the tenth argument, not the first one and a 0.
+  const std::vector<std::u16string> ten = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+  EXPECT_EQ(FormatPlaceholders(u"%1,%10", ten), u"a,j");
+  EXPECT_EQ(FormatPlaceholders(u"%10;", {u"a"}), u";");
+  // An argument can be used twice, and in %%1 only the first % is dropped.
+  EXPECT_EQ(FormatPlaceholders(u"%1%1", {u"a"}), u"aa");
+  EXPECT_EQ(FormatPlaceholders(u"%%1", {u"a"}), u"a");
 }
 
 TEST(TextUtils, CaseMapping) {
@@ -92,11 +133,25 @@
   EXPECT_EQ(LowerCase(u"\u037F"), u"\u037F");
   EXPECT_EQ(kUpperTable['q'], u'Q');
   EXPECT_EQ(kLowerTable['['], u'[');
+  // Letters of the other case move by 32; every other entry maps to itself.
+  for (char16_t c = 0; c < 128; ++c) {
+    const bool isLower = c >= u'a' && c <= u'z';
+    const bool isUpper = c >= u'A' && c <= u'Z';
+    EXPECT_EQ(kUpperTable[c], static_cast<char16_t>(isLower ? c - 32 : c));
+    EXPECT_EQ(kLowerTable[c], static_cast<char16_t>(isUpper ? c + 32 : c));
+  }
   // The ANSI path maps what the code page holds.
+  EXPECT_FALSE(UseAnsiCaseFunctions());
   SetUseAnsiCaseFunctions(true);
+  EXPECT_TRUE(UseAnsiCaseFunctions());
   // ā is not in code page 1252, so the ANSI path gives '?'.
   EXPECT_EQ(UpperCase(u"x\u00E9\u0101"), u"X\u00C9?");
+  // The same goes for a CJK character on the way to lower case.
+  EXPECT_EQ(LowerCase(u"X\u00C9\u4E00"), u"x\u00E9?");
   SetUseAnsiCaseFunctions(false);
+  EXPECT_FALSE(UseAnsiCaseFunctions());
+  // With the switch off again, ā has its upper-case form back.
+  EXPECT_EQ(UpperCase(u"x\u00E9\u0101"), u"X\u00C9\u0100");
 }
 
 TEST(TextUtils, AnsiConversionsKeepEveryByte) {
@@ -132,6 +187,21 @@
   EXPECT_EQ(guid.Data3, 0xCDEF);
   EXPECT_EQ(guid.Data4[7], 0xEF);
   EXPECT_EQ(GUIDToString(guid), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(GUIDToAnsi(guid), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // Each group keeps its leading zeros, and the text reads back to the same fields.
+  const TGUID sparse = {1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}};
+  const std::u16string good = GUIDToString(sparse);
+  EXPECT_EQ(good, u"{00000001-0002-0003-0004-000000000005}");
+  EXPECT_TRUE(TryStringToGUID(good, guid));
+  EXPECT_EQ(guid.Data1, 1u);
+  EXPECT_EQ(guid.Data2, 2);
+  EXPECT_EQ(guid.Data4[1], 4);
+  // A g is no brace, hyphen or hex digit, so it spoils the text at every position.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::u16string broken = good;
+    broken[i] = u'g';
+    EXPECT_FALSE(TryStringToGUID(broken, guid)) << "position " << i;
+  }
   // Rejects a missing brace, a non-hex digit, a wrong separator and trailing text.
   for (const std::u16string bad : {u"01234567-89AB-CDEF-0123-456789ABCDEF", u"{01234567-89AB-CDEF-0123-456789ABCDEG}",
                                    u"{01234567-89AB-CDEF-0123+456789ABCDEF}", u"{01234567-89AB-CDEF-0123-456789ABCDEF}x"})
